The mid-level quit tests can pass without testing what their names say. The first run never checks that a tile was placed, that the clock ran, that the pause was taken, or that the look was still on when the end came. If one of those steps stopped working, the paused case would quietly become another plain quit. A failing first run also says only that it failed, and the case is not shown by name. A run that misses its intended moment should fail the test, and the failure should name the ending and the reason.

The first run happens in a forked child, and besides the state and the cont.tll it leaves in the `handoff` folder, all it tells the parent is its exit status. That status comes from `ok`, which covers three things: `run_until` reached the wanted phase, `GameRunning` dropped after the last frame, and `input_wait_for_event` was not called in that frame. Nothing in `ok` concerns what happens between reaching the phase and writing the state, although that is where the endings get their meaning.

Take `ending::while_paused`. The child queues `SDLK_p`, runs 30 frames and writes `level_state()`. If the key stopped pausing the level, the child would still take the quit, `waited` would stay false, and the exit status would be 0. The parent would then compare a state that was never paused, and the case would pass as a second copy of `quit_request`. With a check that `GamePause` is `pause_state::paused` after those 30 frames, the same run leaves "the level was not paused" and exits with 1.

The other play endings have the same weakness. If both calls to `tap_cell` missed, `Game.Board` would hold only zeros, and a continued level that wrongly started with an empty board would agree with it on that point. I therefore require at least one placed tile. I do not insist on two, because one is enough to tell the board from a fresh one, and whether the second tap always lands straight after the first depends on the play screen's timing, which I would still have to check.

For the clock I compare `Game.TimeLeft` with `SecondsPerLevel`, which is 230. The 60 frames after the arrow tap make two whole seconds at the game's rate of 25 frames per second, so a running clock is below 230 by then. Reading `TimeLeft` on arrival in `start_gry` and comparing against that would also work, but it relies on the value being set by that exact frame. The constant needs no such assumption, only that level 1 begins with the full time, as the constant's name says.

The look needs a check after its 10 extra frames, because `run_until` only proves that `five_sec` began. If the look were cut to a few frames, the child would be in another phase when the end came and `ok` would still be true. Asking `in_state` again just before the state is written closes that hole.

With more conditions, a single bool is a poor record, since any of them would end in the same "the first run failed". I replace `ok` with a string, `wrong`, that keeps the first reason and stays empty while all is well. The first reason is the useful one, because a level that never came into play will also have no tiles and no pause. The child writes the string into the `handoff` folder, which already carries the state and the cont.tll, and the parent adds it to its message. Distinct exit codes would also work, but they need a table on both sides that can drift apart.

Using gtest assertions directly in the child is tempting but does not work alone. The child is a copy of the process, so a failure recorded there never reaches the parent's test result. That already matters today: the driver's header says a missed answer on the loading screen becomes a failure, and if that is a gtest failure, it is probably printed by the child and then dropped. I therefore also consult `::testing::Test::HasFailure()`. I do this after the block that holds the `game_driver`, so anything its destructor reports counts as well.

A child that dies of a signal needs its own message, because it never writes its reason. The present assertion does reject it, since `WIFEXITED` is false, but the text is the same as for any other failure. For `hang_up` and `terminate` this is the most informative outcome there is: an unhandled SIGHUP shows up as signal 1. Testing `WIFSIGNALED` first gives that number, and the existing exit status condition stays as it is.

The last piece is knowing which case failed. `ending` is a scoped enum without a printer, so gtest shows the parameter as raw bytes. An `operator<<` beside the enum fixes this in the way `game/states.h` does it for its own enums. I prefer it to a name generator on the instantiation, because the numbered gtest names stay the same and existing filters keep matching. A runner that builds its own names from the printed parameter would show the new text.

What these cases should pin down is that each ending happens in its proper moment: during the look, in play with progress made, or paused. The comparison of `level_state()` after continuing remains the main check and gains its force from these preconditions. I can confirm the new checks by disabling one step at a time, for instance leaving out the `SDLK_p` key, and seeing that only the case concerned fails with its own reason.

@@ -27,32 +27,68 @@
     return s.str();
 }
 
+// How many cells of the board hold their own tile.
+int tiles_placed() {
+    int placed = 0;
+    for (int i = 0; i < Cells; i++)
+        placed += Game.Board[i];
+    return placed;
+}
+
 enum class ending { quit_request, hang_up, terminate, in_the_look, while_paused };
 
+// So that a failing case shows which ending it was.
+std::ostream& operator<<(std::ostream& out, ending how) {
+    switch (how) {
+    case ending::quit_request:
+        return out << "quit_request";
+    case ending::hang_up:
+        return out << "hang_up";
+    case ending::terminate:
+        return out << "terminate";
+    case ending::in_the_look:
+        return out << "in_the_look";
+    case ending::while_paused:
+        return out << "while_paused";
+    }
+    return out;
+}
+
 // Plays into level 1 in a child process (one boot per process), ends it there, and hands back
-// the level as it was when the end came and the cont.tll it left.
+// the level as it was when the end came and the cont.tll it left. Fails, saying why, when the
+// end did not come in the moment it was meant for.
 void play_and_end(ending how, const temp_dir& handoff) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool ok = true;
+        std::string wrong; // the first thing that went wrong; empty while all is well
+        const auto check = [&wrong](bool holds, const char* otherwise) {
+            if (!holds && wrong.empty())
+                wrong = otherwise;
+        };
         {
             game_driver g;
             g.boot(1);
             g.to_menu();
             g.tap(120, 133); // "Start Game"
             if (how == ending::in_the_look) {
-                ok = g.run_until([] { return in_state(states::gra, phases::five_sec); }, 200);
+                check(g.run_until([] { return in_state(states::gra, phases::five_sec); }, 200),
+                      "the look never came");
                 g.frame(10);
+                check(in_state(states::gra, phases::five_sec), "the look was over too early");
             } else {
-                ok = g.run_until([] { return in_state(states::gra, phases::start_gry); }, 400);
+                check(g.run_until([] { return in_state(states::gra, phases::start_gry); }, 400),
+                      "the level never came into play");
                 g.tap_cell(Game.TileList[Game.TileCurrent]);
                 g.tap_cell(Game.TileList[Game.TileCurrent]);
                 g.tap(165, 270); // the right arrow
                 g.frame(60);     // a few seconds off the clock
+                check(tiles_placed() > 0, "no tile was placed");
+                check(Game.TimeLeft < SecondsPerLevel, "the clock did not run");
                 if (how == ending::while_paused) {
                     g.push_key(SDLK_p);
                     g.frame(30);
+                    check(GamePause == pause_state::paused, "the level was not paused");
                 }
             }
             write_file(handoff.file("state"), level_state());
@@ -67,14 +103,20 @@
             waited = false;
             input_wait_for_event = [] { waited = true; };
             g.frame();
-            ok = ok && !GameRunning && !waited;
+            check(!GameRunning, "the program went on after the end");
+            check(!waited, "the frame that took the end waited for another event");
             write_file(handoff.file("cont.tll"), read_file(g.cont()));
         }
-        _exit(ok ? 0 : 1);
+        // A failure recorded in this process never reaches the parent's test result by itself.
+        check(!::testing::Test::HasFailure(), "a test failure was recorded during the run");
+        write_file(handoff.file("wrong"), wrong);
+        _exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed";
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the first run died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first run failed: " << read_file(handoff.file("wrong"));
 }
 
 } // namespace
